When a run of the checksum benchmarks goes wrong, the output says too little or nothing. A CRC-32 disagreement with zlib prints only "results differ", with neither the values nor the buffer length. The two PBKDF2 benchmarks ignore whether the derivation succeeded, and nothing checks that our key equals OpenSSL's, so a meaningless timing can go on record. A failed derivation should skip its benchmark and name the reason. Differing keys should skip the OpenSSL benchmark and show both keys. The CRC-32 message should give the length and both values.

These benchmarks compare our implementations with a reference, so a timing is only worth recording if both sides do the same work correctly. The CRC-32 pair already follows that idea: BM_zlib_crc32 computes both checksums before its loop and skips if they disagree. The message is just "results differ", though, and both values are thrown away inside the if condition.

The PBKDF2 pair does not follow the idea at all. BM_tevo_PBKDF2_SHA256 calls tevo_PBKDF2_SHA256 as a bare statement and drops the int it returns, although the header documents 0 for success and -1 for a null password, salt or out. BM_openssl_PBKDF2_SHA256 does the same with PKCS5_PBKDF2_HMAC, which returns 1 on success. In both functions out starts zeroed, so a call that fails early leaves 32 zero bytes and a very short iteration. The table would then show an impressively fast derivation and no sign of trouble. Even when both calls succeed, nothing compares the two keys.

For CRC-32 I keep the check where it is and store the two results in named variables, so that the message can use them. Suppose that for the 4096-byte buffer zlib returns 0x1a2b3c4d and dc_crc32 returns 0x1a2b3c4e. Today the benchmark skips with "results differ". With the new lines it skips with "CRC-32 differs over 4096 bytes: zlib 1a2b3c4d, dc_crc32 1a2b3c4e". The length matters because a fast implementation may treat short and long inputs differently, and the values give whoever debugs it something to start from. The comparison itself and the early return stay as they are.

For PBKDF2, each return value is checked inside the timing loop, because a failure there is what spoils the figure. If tevo_PBKDF2_SHA256 returned -1, the present code would carry on and report a time, while the new code skips with "tevo_PBKDF2_SHA256 returned -1". The arguments come from constant arrays and a local buffer, so the documented null case should not arise today. The check is there for a later change to the function or to this call. After SkipWithError inside the loop I have to break, since the library leaves it to the caller to stop iterating.

OpenSSL reports its reasons through an error queue, so the return value alone would only say that something failed. I take the earliest queued error with ERR_get_error and turn it into text with ERR_error_string_n. A failed call may queue nothing, and formatting code 0 would give a confusing string, so that case reads "no error queued" instead. This needs openssl/err.h, which belongs to the same library as the evp.h header that is already included, so the link line should not change.

The key comparison goes into the OpenSSL benchmark, which mirrors the zlib one: the reference side is the one that skips on a disagreement. Before the loop it derives the expected key once with tevo_PBKDF2_SHA256, using the same password, salt, iteration count and 32-byte length. If that derivation fails, it skips straight away with the return value. Otherwise a failure would turn up as a mismatch against a zeroed array, which points at the wrong problem.

I considered running OpenSSL once before the loop and comparing there, exactly as the CRC-32 check does. That would mean two copies of a call with eight arguments, plus two copies of its failure handling, because the call inside the loop still needs its own check. Comparing inside the loop needs only one call and covers each derivation that is timed. The price is a 32-byte array comparison per iteration, which is negligible next to a derivation of 10000 iterations. I would not do the same for CRC-32, where a 64-byte buffer makes each iteration short enough for extra work to show.

A mismatch prints both keys in hex, 64 digits each, with the name of the implementation before each key. Printing them is harmless, since they derive from constants in the benchmark itself. Two complete keys also show whether the outputs diverge from the first byte or only in part of the key, and that narrows down where to look.

SkipWithError takes a const char * in some versions of the benchmark library and a std::string in others, so I pass c_str() of the built message, which suits both. As far as I know the library copies the text, so the temporary string and the local char array only have to live through the call. The CRC-32 array has 128 bytes, which leaves room even for the longest possible length and two 16-digit values.

On a healthy build the benchmark names, arguments and units stay the same, and the only extra cost besides the checks inside the PBKDF2 loops is one derivation before the OpenSSL loop each time the function is entered. There is no natural unit test for a benchmark binary. The useful check is to run it and see that none of the benchmarks is skipped, then to alter one salt byte in the expected derivation locally and confirm that the OpenSSL benchmark skips with two different keys.

@@ -4,11 +4,14 @@
 #include <varda/checksum.h>
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,29 @@
     return d;
 }
 
+// Two lower-case hex digits per byte, for the error messages.
+std::string Hex(const std::array<uint8_t, 32> &key)
+{
+    const char *const digits = "0123456789abcdef";
+    std::string s;
+    for (const uint8_t b : key) {
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+
+// Text of the earliest error in OpenSSL's queue; a failed call may have queued none.
+std::string OpensslError()
+{
+    const unsigned long code = ERR_get_error();
+    if (code == 0)
+        return "no error queued";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
 void BM_dc_crc32(benchmark::State &state)
 {
     const auto data = Data(std::size_t(state.range(0)));
@@ -43,8 +69,13 @@
     const auto data = Data(std::size_t(state.range(0)));
     // Both CRCs start from 0 over the same buffer; if they disagree the benchmark skips and no
     // timing is reported.
-    if (crc(0, data.data(), uInt(data.size())) != dc_crc32(0, data.data(), uint32_t(data.size()))) {
-        state.SkipWithError("results differ");
+    const uLong theirs = crc(0, data.data(), uInt(data.size()));
+    const uint32_t ours = dc_crc32(0, data.data(), uint32_t(data.size()));
+    if (theirs != ours) {
+        char msg[128];
+        std::snprintf(msg, sizeof(msg), "CRC-32 differs over %zu bytes: zlib %08lx, dc_crc32 %08lx",
+                      data.size(), theirs, uLong(ours));
+        state.SkipWithError(msg);
         return;
     }
     for (auto _ : state)
@@ -66,8 +97,12 @@
 {
     std::array<uint8_t, 32> out{};
     for (auto _ : state) {
-        tevo_PBKDF2_SHA256(kPassword.data(), kPassword.size(), kSalt.data(), kSalt.size(),
-                           kIterations, out.data(), out.size());
+        const int rc = tevo_PBKDF2_SHA256(kPassword.data(), kPassword.size(), kSalt.data(),
+                                          kSalt.size(), kIterations, out.data(), out.size());
+        if (rc != 0) {
+            state.SkipWithError(("tevo_PBKDF2_SHA256 returned " + std::to_string(rc)).c_str());
+            break;
+        }
         // Keeps the output observable so the derivation is not optimised away.
         benchmark::DoNotOptimize(out);
     }
@@ -76,12 +111,30 @@
 void BM_openssl_PBKDF2_SHA256(benchmark::State &state)
 {
     std::array<uint8_t, 32> out{};
+    // The key that each OpenSSL derivation below has to match; if one does not, the benchmark
+    // skips and no timing is reported.
+    std::array<uint8_t, 32> want{};
+    const int rc = tevo_PBKDF2_SHA256(kPassword.data(), kPassword.size(), kSalt.data(),
+                                      kSalt.size(), kIterations, want.data(), want.size());
+    if (rc != 0) {
+        state.SkipWithError(("tevo_PBKDF2_SHA256 returned " + std::to_string(rc)).c_str());
+        return;
+    }
     for (auto _ : state) {
         // OpenSSL takes the password as char * and the lengths as int. The password, salt, count
         // and 32-byte output match the call above.
-        PKCS5_PBKDF2_HMAC(reinterpret_cast<const char *>(kPassword.data()), int(kPassword.size()),
-                          kSalt.data(), int(kSalt.size()), kIterations, EVP_sha256(),
-                          int(out.size()), out.data());
+        const int ok = PKCS5_PBKDF2_HMAC(reinterpret_cast<const char *>(kPassword.data()),
+                                         int(kPassword.size()), kSalt.data(), int(kSalt.size()),
+                                         kIterations, EVP_sha256(), int(out.size()), out.data());
+        if (ok != 1) {
+            state.SkipWithError(("PKCS5_PBKDF2_HMAC failed: " + OpensslError()).c_str());
+            break;
+        }
+        if (out != want) {
+            state.SkipWithError(("PBKDF2 keys differ: OpenSSL " + Hex(out) +
+                                 ", tevo_PBKDF2_SHA256 " + Hex(want)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
